The session tests check that guests are admitted, refused and removed, but no test looks at what a machine of the bare session layer is told. Its test peer ignores arrivals, departures and received messages, so nothing checks that messages come in order under the right sender, that a message for one player stays with that player, or why the host sees a player go. Please cover this over real local connections, and have the sixteen-player test check that the first and last guests learn of everybody. The game's network play relies on these promises.

BarePeer is the test double that talks to PeerSession directly, without NetStage on top. Its OnCreatePlayer, OnDestroyPlayer and OnReceive overrides have empty bodies, so the only event it remembers is the termination, through the terminated flag and WaitTerminated. A test that uses it can see the result of Connect and whether the session ended for the peer, but it learns nothing about the other players or about the bytes that reach it.

That leaves a real gap, because the session layer promises more than admission. Every machine is to learn of every player, the host stamps each message with the sender's player id, delivery is in order per sender, and the sending machine gets a copy only with loopback. Lockstep judges each received message by the sender the transport names, so a wrong stamp or a swapped pair of messages would damage a game and not just a display.

A concrete case shows what is lost today. Suppose Anna sends "line number 0" and then "line number 1" to all players while Bob is a BarePeer. Bob's OnReceive runs twice and returns twice, and nothing is kept. If the two messages came in reverse order, or under Bob's own id, the test would be in the same state as after a correct delivery.

With a peer that records, the same two calls leave two entries in Bob's list: Anna's id with "line number 0", then Anna's id with "line number 1". Comparing the whole list with the expected one checks the sender, the content, the order and the absence of extra messages in a single assertion, and a failure prints both lists.

I extend BarePeer and do not write a second handler class. It already has the mutex, the condition variable and the member order this needs, with session declared last so that the callbacks can use the other members for as long as the session runs. The new containers go before session for the same reason: a peer that is destroyed while connected still gets its remaining OnDestroyPlayer calls during the close, and those calls write into the containers.

Using TestPeer for the new checks would be the other obvious route, but it brings the slot table, the staging messages and the notices with it. A list of received messages would then also hold whatever the host broadcasts about slots, and the expected list would depend on the lobby protocol. With three bare machines the only messages are those the test sends, so exact comparison is possible.

The records are written on the session's threads, so every access has to happen under the peer's lock. I add a WaitUntil to BarePeer that evaluates its condition with the lock held, so conditions can read the members directly. TestPeer has a function of the same name that releases its lock around the condition, so the difference deserves a comment: a condition that calls the copying reader on the same peer would lock a non-recursive mutex twice. WaitTerminated becomes a one-line use of WaitUntil and keeps its meaning and its time limit.

Players are kept in a map from player id to flags and name, and an entry is erased when the player goes, so the map is always the peer's present view of the session. The reasons for departures go into a second map by id. Anna's view of three players should be the host with kPeerPlayerHost, herself with kPeerPlayerLocal and Bob with no flag, while the host sees both flags on its own entry. Comparing whole maps also proves that the ids agree between machines, because the expected ids come from each session's LocalPlayerId.

Timing needs care in the setup. Bob's Connect creates his players before it returns, but Anna hears of him separately, so her view may still hold two players at that moment. The fixture therefore waits until both the host and Anna know three players before any test body starts. That also settles the later sends, since nobody broadcasts before the host is known to have everybody.

For departures I want two different reasons at the host. DestroyPeer on Bob should give kPeerLeftRemovedByHost, and Anna closing her own session should give kPeerLeftNormally. For Anna's view of Bob I check only that he is gone, because the header says that the others see him leave and does not say which reason they are given. After her own Close, Anna's map must be empty at once, since the remaining players are destroyed on the calling thread.

Proving that a message did not arrive is awkward, because waiting for nothing costs time and proves little. The order guarantee helps here. Bob first sends "for Anna alone" to Anna's id and then "for everybody" to target 0 with loopback. Both come from the same sender, so once the host holds the second message, a stray copy of the first would already stand before it. The exact list comparison then catches the stray copy without any sleep.

The same exchange covers loopback in both directions. Anna's twenty lines go out with loopback off, and her list must contain Bob's two messages and nothing of her own. Bob asks for a copy of his broadcast, so his list must end with "for everybody" under his own id. I use texts longer than 7 bytes. The layer should treat the bytes as opaque, but messages of that size also resemble what the game would accept.

The sixteen-player test gains from the recording peer with little effort. At present it checks only the Connect results and the host's playerCount, which reaches 16 after fifteen guests and stays there when the late one fails. Now the last admitted guest must know 16 players as soon as its Connect returns, and the first must come to know 16 as the others arrive, which needs a wait. The refused guest must know none, because the host never admitted it.

These checks rest on the contract in the session header, and the implementation probably meets it exactly, but the tests still have to be run to confirm it. The assertion I would look at first is the reason after DestroyPeer, since an implementation could report the closed connection there. If that assertion failed, it would point to a disagreement between the code and its declared reasons, which is worth knowing.

@@ -1,5 +1,6 @@
 // The network session: peers on 127.0.0.1 (ephemeral ports) that host, search, join and leave,
-// the player records and their notices, the host list and the command-line session.
+// the messages between them, the player records and their notices, the host list and the
+// command-line session.
 #include "shell/net/net_session.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -112,16 +114,34 @@
     std::vector<std::pair<std::uint32_t, std::int32_t>> notices_;
 };
 
-// A bare peer of the session layer, for counting admissions and trying other handshakes.
+// A bare peer of the session layer, for counting admissions, trying other handshakes and recording
+// what the session tells a machine: who is in it, why players went and what was sent to it.
 class BarePeer : public PeerSessionHandler {
 public:
+    using PlayerMap = std::map<std::uint32_t, std::pair<std::uint32_t, std::string>>;  // id: flags, name
+    using ReasonMap = std::map<std::uint32_t, std::uint32_t>;                          // id: reason
+    using MessageList = std::vector<std::pair<std::uint32_t, std::string>>;            // sender id, bytes
+
     // `session` is declared last, so the lock and condition its callbacks use are built before it
     // and outlive it. The identity can be replaced to pose as another program.
     explicit BarePeer(const SessionIdentity& identity = kApplicationIdentity) : session(*this, identity) {}
     bool OnIndicateConnect(const char*) override { return true; }
-    void OnCreatePlayer(std::uint32_t, std::uint32_t, const char*) override {}
-    void OnDestroyPlayer(std::uint32_t, std::uint32_t) override {}
-    void OnReceive(std::uint32_t, const std::uint8_t*, std::size_t) override {}
+    void OnCreatePlayer(std::uint32_t playerId, std::uint32_t flags, const char* name) override {
+        std::lock_guard guard(lock);
+        players[playerId] = {flags, name};
+        changed.notify_all();
+    }
+    void OnDestroyPlayer(std::uint32_t playerId, std::uint32_t reason) override {
+        std::lock_guard guard(lock);
+        players.erase(playerId);
+        departures[playerId] = reason;
+        changed.notify_all();
+    }
+    void OnReceive(std::uint32_t senderId, const std::uint8_t* data, std::size_t size) override {
+        std::lock_guard guard(lock);
+        messages.push_back({senderId, std::string(reinterpret_cast<const char*>(data), size)});
+        changed.notify_all();
+    }
     // The flag is set under the lock that WaitTerminated holds while testing it, so a termination
     // before the wait begins is still seen.
     void OnTerminateSession() override {
@@ -131,13 +151,30 @@
     }
     void OnConnectComplete(std::int32_t) override {}
     void OnHostFound(const HostAnswer&) override {}
+    // Unlike TestPeer's, this wait runs `done` with the lock held: conditions read the members
+    // directly and must not call Copy.
+    bool WaitUntil(const std::function<bool()>& done) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, kSocketWait, done);
+    }
     bool WaitTerminated() {
-        std::unique_lock guard(lock);
-        return changed.wait_for(guard, kSocketWait, [&] { return terminated; });
+        return WaitUntil([&] { return terminated; });
+    }
+    // A copy of one of this peer's records, taken under the lock.
+    template <class T>
+    T Copy(const T& record) {
+        std::lock_guard guard(lock);
+        return record;
+    }
+    std::int32_t Say(std::uint32_t target, bool loopback, const std::string& text) {
+        return session.Send(target, loopback, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
     std::mutex lock;
     std::condition_variable changed;
     bool terminated = false;
+    PlayerMap players;  // those in the session now
+    ReasonMap departures;
+    MessageList messages;
     PeerSession session;
 };
 
@@ -255,8 +292,13 @@
     // The host counts as a player, so fifteen guests bring the session to its limit of sixteen,
     // and the next one must be refused without changing the count.
     EXPECT_EQ(host.stage.playerCount.load(), 16);
+    // The last guest knows all sixteen when its Connect returns; the first hears of the later ones
+    // as they come.
+    EXPECT_EQ(peers.back()->Copy(peers.back()->players).size(), 16u);
+    EXPECT_TRUE(peers.front()->WaitUntil([&] { return peers.front()->players.size() == 16; }));
     BarePeer late;
     EXPECT_EQ(late.session.Connect("127.0.0.1", host.Port(), "late", ""), kResultFail);
+    EXPECT_TRUE(late.Copy(late.players).empty());
     EXPECT_EQ(host.stage.playerCount.load(), 16);
 }
 
@@ -308,6 +350,69 @@
     // the host expects and what a refused guest sent.
     EXPECT_EQ(text.str().find("sesame"), std::string::npos);    // the password never is
     std::filesystem::remove(log);
+}
+
+// The session layer alone: three bare machines, without the game's slots and notices on top.
+class SessionLayerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(host.session.Host("127.0.0.1", 0, "Bare", "Hostess", "", 16), kResultOk);
+        ASSERT_EQ(anna.session.Connect("127.0.0.1", host.session.Port(), "Anna", ""), kResultOk);
+        ASSERT_EQ(bob.session.Connect("127.0.0.1", host.session.Port(), "Bob", ""), kResultOk);
+        hostId = host.session.LocalPlayerId();
+        annaId = anna.session.LocalPlayerId();
+        bobId = bob.session.LocalPlayerId();
+        // Anna may hear of Bob only after his own Connect has returned.
+        ASSERT_TRUE(host.WaitUntil([&] { return host.players.size() == 3; }));
+        ASSERT_TRUE(anna.WaitUntil([&] { return anna.players.size() == 3; }));
+    }
+    BarePeer host, anna, bob;
+    std::uint32_t hostId = 0, annaId = 0, bobId = 0;
+};
+
+TEST_F(SessionLayerTest, EveryMachineLearnsWhoComesAndGoes) {
+    // Ids and names agree between the machines; the local flag is each machine's own view.
+    const std::uint32_t both = kPeerPlayerLocal | kPeerPlayerHost;
+    EXPECT_EQ(host.Copy(host.players),
+              (BarePeer::PlayerMap{{hostId, {both, "Hostess"}}, {annaId, {0u, "Anna"}}, {bobId, {0u, "Bob"}}}));
+    EXPECT_EQ(anna.Copy(anna.players), (BarePeer::PlayerMap{{hostId, {kPeerPlayerHost, "Hostess"}},
+                                                            {annaId, {kPeerPlayerLocal, "Anna"}},
+                                                            {bobId, {0u, "Bob"}}}));
+    // The host removes Bob: he is told, and Anna sees him leave.
+    host.session.DestroyPeer(bobId);
+    EXPECT_TRUE(bob.WaitTerminated());
+    ASSERT_TRUE(anna.WaitUntil([&] { return anna.players.count(bobId) == 0; }));
+    // Anna goes by herself; her Close destroys her remaining players before it returns.
+    anna.session.Close();
+    EXPECT_TRUE(anna.Copy(anna.players).empty());
+    ASSERT_TRUE(host.WaitUntil([&] { return host.departures.size() == 2; }));
+    EXPECT_EQ(host.Copy(host.departures),
+              (BarePeer::ReasonMap{{bobId, kPeerLeftRemovedByHost}, {annaId, kPeerLeftNormally}}));
+}
+
+TEST_F(SessionLayerTest, MessagesKeepTheirSenderAndTheirOrder) {
+    BarePeer::MessageList lines;
+    for (int i = 0; i < 20; ++i) {
+        lines.push_back({annaId, "line number " + std::to_string(i)});
+        ASSERT_EQ(anna.Say(0, false, lines.back().second), kResultOk) << i;
+    }
+    for (BarePeer* peer : {&host, &bob}) {
+        ASSERT_TRUE(peer->WaitUntil([&] { return peer->messages.size() >= lines.size(); }));
+        EXPECT_EQ(peer->Copy(peer->messages), lines);
+    }
+    // Both of Bob's messages keep their order, so a stray copy of the first would stand before the
+    // second wherever the second has arrived.
+    ASSERT_EQ(bob.Say(annaId, false, "for Anna alone"), kResultOk);
+    ASSERT_EQ(bob.Say(0, true, "for everybody"), kResultOk);
+    lines.push_back({bobId, "for everybody"});
+    for (BarePeer* peer : {&host, &bob}) {
+        ASSERT_TRUE(peer->WaitUntil([&] { return peer->messages.size() >= lines.size(); }));
+        EXPECT_EQ(peer->Copy(peer->messages), lines);
+    }
+    // Anna asked for no copies, so her own lines are not among what she received.
+    ASSERT_TRUE(anna.WaitUntil([&] { return anna.messages.size() >= 2; }));
+    EXPECT_EQ(anna.Copy(anna.messages),
+              (BarePeer::MessageList{{bobId, "for Anna alone"}, {bobId, "for everybody"}}));
 }
 
 // The player records' rules, driven through the handler directly.
